The probe page can stall in the WebRTC offer/answer exchange, which has no time limit. One hung step then costs the whole run its report, although the comment above the page promises bounded waits. A stalled exchange should count as a failure of its own stage, leaving time for later stages to report. A pair that fails during or after the exchange should also not leave its connections open.

The comment above `kPage` makes two promises: each stage catches its own error so that later stages still report, and the waits add up to at most 90 seconds, under the 120 of `onTimeout`. The 90 counts the data channel, remote track, video, capture and display waits. It leaves out the four statements in `pair` that carry the offer and answer, and these are plain awaits with no limit. If `createOffer` or `setLocalDescription` never settles, `pair` never settles either, so the `try` around `pair(null)` has nothing to catch. The title is set last, so everything the page has gathered is lost with it. For a probe meant to find out whether WebRTC works on a system, a hung negotiation is a result worth reporting.

The second weakness sits in the same lines. `a.close(); b.close();` runs only when everything before it succeeds. When the data channel wait rejects, both connections stay open while the capture and media stages run, and they could disturb what those stages measure. Limiting the negotiation adds one more way to leave `pair` early, so the cleanup has to cover that exit as well.

I put the four negotiation steps in a local async function and pass its promise to `within`, which the data channel and remote track waits already use. One limit for the whole exchange keeps the arithmetic simple, whereas a limit on each of the six calls would multiply the worst case. Wrapping the entire `pair` call in `within` would also stop the hang, but the error would no longer say which wait failed, and the connections would still be open. The waits and the return go into a `try` whose `finally` closes both connections. The video size and `currentTime` are still read before closing.

The limit has to fit the budget. With 10 seconds per exchange, the first pair takes at most 25 seconds and the second 55. Adding 15 for capture and 15 for display gives 110, which stays below 120. A 15-second limit would bring the sum to exactly 120 and leave no margin. The cost is that an exchange slower than 10 seconds now counts as a failure, which seems acceptable between two connections in one page. If the limit expires, closing the connections may make the abandoned negotiation reject later. That should be harmless, because `within` probably races the promise and so already handles its rejection.

Take a `createOffer` that never resolves in the first pair. Today `r.peerConnection` and `r.peerConnectionError` both stay unset and the script goes no further. With the limit, `r.peerConnectionError` is set after 10 seconds to a text naming the offer and answer, and the script moves on. If instead the exchange succeeds but no message arrives, the data channel error is the same as today, but both connections are now closed. A check could replace `createOffer` with a promise that never settles and expect the final title to appear with that error in it.

@@ -16,9 +16,10 @@
 /* The page runs its stages in order: a data channel alone, camera and microphone capture, a second
    connection carrying that stream, then display capture. Each stage catches its own error, so one
    failure still lets the later ones report. Handlers are set before the offer so that no early
-   event is missed. The waits add up to at most 90 seconds (15 for the first pair, 15 for capture,
-   45 for the second pair, 15 for display), under the 120 of onTimeout. The title is set last, as
-   the signal to onTitle. */
+   event is missed. Each pair has 10 seconds for its offer and answer, and closes its connections
+   even when a wait fails, so that they do not linger into the next stage. The waits add up to at
+   most 110 seconds (25 for the first pair, 15 for capture, 55 for the second pair, 15 for
+   display), under the 120 of onTimeout. The title is set last, as the signal to onTitle. */
 static const char* kPage =
     "<!doctype html><meta charset=utf-8><video id=v autoplay muted playsinline></video><script>\n"
     "const r = {secureContext: isSecureContext, RTCPeerConnection: typeof RTCPeerConnection,\n"
@@ -36,19 +37,23 @@
     "  let track = null;\n"
     "  const remote = new Promise(ok => { b.ontrack = e => { track = e.track; ok(e.streams[0] || new MediaStream([e.track])); }; });\n"
     "  if (stream) for (const t of stream.getTracks()) a.addTrack(t, stream);\n"
-    "  await a.setLocalDescription(await a.createOffer());\n"
-    "  await b.setRemoteDescription(a.localDescription);\n"
-    "  await b.setLocalDescription(await b.createAnswer());\n"
-    "  await a.setRemoteDescription(b.localDescription);\n"
-    "  got.dataChannel = await within(opened, 15000, 'data channel');\n"
-    "  if (stream) {\n"
-    "    const v = document.getElementById('v'); v.srcObject = await within(remote, 15000, 'remote track');\n"
-    "    const t0 = performance.now();\n"
-    "    while (performance.now() - t0 < 15000 && !(v.videoWidth > 0 && v.currentTime > 0.5)) await new Promise(ok => setTimeout(ok, 100));\n"
-    "    got.remoteVideo = {width: v.videoWidth, height: v.videoHeight, currentTime: v.currentTime};\n"
-    "  }\n"
-    "  a.close(); b.close();\n"
-    "  return got;\n"
+    "  const negotiate = async () => {\n"
+    "    await a.setLocalDescription(await a.createOffer());\n"
+    "    await b.setRemoteDescription(a.localDescription);\n"
+    "    await b.setLocalDescription(await b.createAnswer());\n"
+    "    await a.setRemoteDescription(b.localDescription);\n"
+    "  };\n"
+    "  try {\n"
+    "    await within(negotiate(), 10000, 'offer and answer');\n"
+    "    got.dataChannel = await within(opened, 15000, 'data channel');\n"
+    "    if (stream) {\n"
+    "      const v = document.getElementById('v'); v.srcObject = await within(remote, 15000, 'remote track');\n"
+    "      const t0 = performance.now();\n"
+    "      while (performance.now() - t0 < 15000 && !(v.videoWidth > 0 && v.currentTime > 0.5)) await new Promise(ok => setTimeout(ok, 100));\n"
+    "      got.remoteVideo = {width: v.videoWidth, height: v.videoHeight, currentTime: v.currentTime};\n"
+    "    }\n"
+    "    return got;\n"
+    "  } finally { a.close(); b.close(); }\n"
     "}\n"
     "(async () => {\n"
     "  try { r.peerConnection = await pair(null); } catch (e) { r.peerConnectionError = String(e); }\n"
